When a station test fails, the output says very little about the station itself. `TearDown` discards the dialogs, the screen and the database session without a word. A destination that cannot be found is reported by its number alone. If the second workstation's process cannot start, the fixture does not report it.

A failed test should print which dialogs were shown, what the main fields and labels held, and the state of the database session. A missing destination should be reported along with those on offer, and a second station that cannot start should fail the test with the reason. Passing tests should print nothing extra.

The fixture holds everything needed to understand a failed station test, and throws it away. `TearDown` starts with `tela.reset()` and `db.reset()` and never asks whether the test has failed. By the time GoogleTest prints its summary, the screen with its weights and message line is gone, and so is the `Database` object that knew whether a transaction was still open. The failed assertion's own text is all that remains.

Some tests already make up for this by streaming `ultimaMensagem()` into their assertions. That covers the last dialog of the assertions that remember to do it. It does not show an earlier dialog that explains the last one, and it says nothing about a station that refused a code through its message line without opening a dialog. Repeating more of this in every test would be tedious and easy to forget, so the report belongs in the fixture.

I put it at the very start of `TearDown`, under `HasFailure()`. That call is true for fatal and non-fatal failures of the current test, so a plain `EXPECT_EQ` that failed is enough to trigger it. The report must come before the resets for two reasons: the widgets have to exist when I read them, and closing the screen may end a transaction or change its labels. The existing order of destruction stays as it is, because the raw session has to outlive the object that adopted it.

The report has three parts, each a small function in an anonymous namespace, because the header does not change and nothing outside needs them. The first lists the recorded dialogs in order, with kind, title and text. The second prints the badge field, the chosen destination, the three weights, the message line and the four status labels. The third reduces the session to one of four states: not connected, in a failed transaction, in an open transaction, or connected with none open. The failed transaction is tested before the open one, since a failed transaction still needs a rollback and probably counts as open too.

The functions write to `std::cout` and do not call `ADD_FAILURE`. The test has already failed, and a second recorded failure would look like another broken expectation. GoogleTest prints its own results to standard output, so the report lands beside the assertion it explains. I flush at the end, so that the text is already out if a later step of the teardown crashes.

`TearDown` also runs after a `SetUp` that did not finish, and a test can fail before it opens the screen. In those cases `dialogs`, `db` or `tela` can be empty, so each part is printed only when its object exists. The labels themselves are plain pointers on the form. I read them without a check, because the form's constructor probably creates all of them, as `le` already assumes for `edtEtiqueta`. One limit should be clear: after a non-fatal failure the test carries on, so the report shows the station at the end of the test and not at the moment of the failure. The heading says so.

`escolheDestino` has a similar gap. Suppose the query holds the ids 1 and 2, whose selector entries read "Liberado" and "Retido", and a test asks for 5. The present lines compare both rows, match neither and report "no destination 5". The reader cannot tell whether the query was empty, the data changed or the constant is wrong. With the new lines the same call reports "no destination 5; on offer: 1 (Liberado), 2 (Retido)", and an empty query gives "no destination 5; on offer: none". The names come from `itemText(row)`, which relies on the rule the comment there already states, that the row number is also the selector index. A destination that exists is selected exactly as before, because the list is only used after the loop.

`iniciaOutraEstacao` calls `start` and returns at once, which is right for tests that race two stations. If the executable cannot be launched, however, `QProcess` only records the error, and the caller finds out indirectly when its wait returns false. I connect to `errorOccurred` before `start`, so the error is caught whether it arrives inside `start` or during the caller's wait. The handler fails the test with the station's name and `errorString()`.

The handler reacts to `FailedToStart` alone. `QProcess` also signals `Crashed` when a child is killed, and records `Timedout` when a wait runs out, and a test may provoke either on purpose. The caller still owns the process and judges its exit code, so those outcomes stay with the caller. Waiting in the fixture with `waitForStarted` would be shorter, but it would hold back the second station until the first has started and so disturb the timing of a race. The raw pointer captured by the lambda is safe, because the same object is the sender and the context of the connection.

For a passing test nothing changes: `HasFailure()` is false, the destination is found and the child starts, so no new text appears and no new check can fail. The comment above `iniciaOutraEstacao` has to mention the new failure, and the file's opening comment should mention the report.

The two failure messages can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for example by asking for a destination id that does not exist and expecting "on offer". The report itself is best checked by breaking an expectation once by hand, with the screen open and again without it, and reading the output in both cases.

@@ -2,7 +2,8 @@
  * Builds a working station around each test and acts on it as an operator would. SetUp prepares
  * the database copy, the host environment, the scripted dialogs and one libpq session adopted by
  * the database object. The screen comes later, from abreTela, so a test can change data in
- * between; le and escolheDestino need that screen.
+ * between; le and escolheDestino need that screen. When the test has failed, TearDown first
+ * prints the dialogs shown, what the screen holds and the state of the database session.
  */
 #include "StationFixture.h"
 
@@ -13,8 +14,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// The recorded dialogs, in the order they were shown.
+void relataDialogos(std::ostream &os, const karvo::ui::ScriptedDialogs &dialogs)
+{
+    const auto shown = dialogs.shown();
+    os << "  dialogs shown: " << shown.size() << '\n';
+    for (const auto &dialogo : shown)
+        os << "    " << dialogo.kind << " \"" << dialogo.title << "\": " << dialogo.text << '\n';
+}
+
+// What the operator has in front of him.
+void relataTela(std::ostream &os, const TF_PesagemDIF &tela)
+{
+    os << "  badge field: \"" << tela.edtEtiqueta->text() << "\"\n"
+       << "  destination: \"" << tela.dbcDestino->currentText() << "\"\n"
+       << "  gross / tare / net: " << tela.lblPesoBruto->text() << " / " << tela.lblTara->text() << " / "
+       << tela.lblPesoLiquido->text() << '\n'
+       << "  message line: \"" << tela.lblMensagem->text() << "\"\n";
+    for (const QLabel *estado :
+         {tela.lblEstadoBalanca, tela.lblEstadoLeitor, tela.lblEstadoImpressora, tela.lblEstadoBanco})
+        os << "  status: " << estado->text() << '\n';
+}
+
+void relataSessao(std::ostream &os, const karvo::db::Database &db)
+{
+    os << "  database session: ";
+    // A failed transaction is asked for first: it may count as an open one too.
+    if (!db.isConnected())
+        os << "not connected";
+    else if (db.transactionFailed())
+        os << "in a failed transaction";
+    else if (db.inTransaction())
+        os << "in an open transaction";
+    else
+        os << "connected, no transaction open";
+    os << '\n';
+}
+
+} // namespace
 
 void StationFixture::SetUp()
 {
@@ -32,6 +78,19 @@
 
 void StationFixture::TearDown()
 {
+    // The report comes before the clean-up, which takes away what it reads. A test can fail
+    // before all of the objects exist.
+    if (HasFailure()) {
+        std::cout << "Station at the end of the failed test:\n";
+        if (dialogs)
+            relataDialogos(std::cout, *dialogs);
+        if (tela)
+            relataTela(std::cout, *tela);
+        if (db)
+            relataSessao(std::cout, *db);
+        std::cout << std::flush;
+    }
+
     // The order matters: the screen goes first, then the database object, and only then the raw
     // session it adopted, which is closed here.
     tela.reset();
@@ -68,13 +127,18 @@
     karvo::db::Query *q = tela->dados->Q_SiglaTipificacao;
     // The row number doubles as the selector index, so the query and the selector must keep the
     // same order.
+    QStringList oferecidos;
     for (int row = 0; row < q->recordCount(); ++row) {
-        if (q->valueAt(row, q->fieldIndex(QStringLiteral("ID_TIPIFICACAO_GADO"))).toInt() == id) {
+        const QVariant destino = q->valueAt(row, q->fieldIndex(QStringLiteral("ID_TIPIFICACAO_GADO")));
+        if (destino.toInt() == id) {
             tela->dbcDestino->setCurrentIndex(row);
             return;
         }
+        oferecidos << QStringLiteral("%1 (%2)").arg(destino.toString(), tela->dbcDestino->itemText(row));
     }
-    ADD_FAILURE() << "no destination " << id;
+    if (oferecidos.isEmpty())
+        oferecidos << QStringLiteral("none");
+    ADD_FAILURE() << "no destination " << id << "; on offer: " << oferecidos.join(QStringLiteral(", "));
 }
 
 void StationFixture::cadastraEstacao(int id, const QString &estacao)
@@ -86,7 +150,7 @@
 }
 
 // Returns without waiting for the child; the caller owns the process and must wait for its exit
-// code.
+// code. A child that cannot be started fails the test, at the latest during that wait.
 std::unique_ptr<QProcess> StationFixture::iniciaOutraEstacao(const QString &estacao, const QString &codigo, double peso)
 {
     auto outra = std::make_unique<QProcess>();
@@ -97,6 +161,12 @@
     env.insert(QStringLiteral("KARVO_RACE_WEIGHT"), QString::number(peso));
     outra->setProcessEnvironment(env);
     outra->setProcessChannelMode(QProcess::MergedChannels);
+    // Only a failed start: a crash or a time-out is for the caller to judge.
+    QObject::connect(outra.get(), &QProcess::errorOccurred, outra.get(),
+                     [processo = outra.get(), estacao](QProcess::ProcessError erro) {
+                         if (erro == QProcess::FailedToStart)
+                             ADD_FAILURE() << "station " << estacao << " did not start: " << processo->errorString();
+                     });
     outra->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OtherStation.RegistersTheRaceCode")});
     return outra;
 }
